S3DRenderContext promises that images from callers are replaced by their native objects before the inner context sees them, but shader textures go through as the caller's own pointers. A custom shader can therefore end up with a holder where a renderer expects a native image. Shader textures should reach the inner context as the native images behind them at the time of the call, with null entries kept in place. The getter should still give callers back the images they set. An image with no native object should make the call fail with 1 and a debug message, leaving the earlier textures in force.

The opening comment states the rule of this class: images from callers are replaced by their native objects before the inner context sees them. SetShaderTextures breaks it. It is a plain NBX_FORWARD entry with the arguments (images, count), so the caller's array reaches the inner context as it came. SetEnvironmentMappingImage, by contrast, passes its image through Unwrap. The difference is easy to miss, because the shader texture entry looks like any other forwarded call.

The cause is the shape of the argument. A single image can be unwrapped inside the call expression, whereas an array of images needs a second array to hold the results, and a one-line macro has no room for that. So both shader texture calls have to become written-out functions, and their two NBX_FORWARD entries have to go, since otherwise each function would be defined twice.

Take an array of three entries: a ZGLImage holder H that wraps a native image N, a null, and a native image P whose GetImageObject gives P itself. Today the inner context receives H, null, P with count 3. A renderer that treats the first entry as one of its native images is then working on a holder. With the new code it receives N, null, P, still with count 3. The null stays in the second position, because a shader probably addresses its textures by index.

The getter needs the same care. If only the setter changed, GetShaderTextures would hand back N where the caller had set H, and code that saves the current textures and compares or restores them would see foreign pointers. Target images already come back as the pointers last attached here, so I want the equivalent for shader textures: after the call above, the getter gives H, null, P and count 3.

That means remembering two arrays per context: what the caller passed and what the inner context received. Members of the class would be the obvious home, but this change stays within the implementation, so the class declaration and its layout remain as they are. I keep a file-local table keyed by the context's address instead. Only contexts whose textures really needed unwrapping get a record in it, so the table stays small.

A temporary array inside the setter would be simpler, but I don't trust it. The interface does not say whether an inner context copies the array or keeps the pointer, and GetShaderTextures returns a pointer to an array, which fits either behaviour. If some renderer keeps the pointer, a temporary would dangle as soon as the setter returned. Storing the native array with the record makes it last until the next accepted set, or until the context is destroyed.

The order of operations in the setter follows from that. I build the new record first, call the inner context with its native array, and move the record into the table only when the answer is 0. Moving the vectors transfers their buffers, so the pointer the inner context was given stays valid. If the inner context refuses, the new record is dropped and the earlier one is untouched, which matches an inner context that still has its earlier textures.

When unwrapping changes nothing, I pass the caller's own array on, exactly as today. For the two entries P and null, the inner context receives the same pointer and count under both the present and the new code, and any older record is removed once the call succeeds. The same path serves a null array and a count of 0, so clearing the textures behaves as before. Callers that already pass native images should notice no difference.

An image that is given but has no native object needs a decision. Passing null in its place would make it indistinguishable from a slot the caller left empty on purpose. I return 1 with a debug message before the inner context is called. With an empty holder E as the only entry, the inner context today receives E, and its own answer comes back. Under the new code the result is 1 and the earlier textures remain in force.

For the getter I don't want the record to become a second source of truth. The inner context can be reached directly through GetInnerContext, and it may also drop its textures for reasons of its own. So the getter asks the inner context first and uses the record only when the inner answer matches the stored native images in number and order. Otherwise the inner answer is returned as it is, which also covers an inner context that gives null.

The lookup does not hold the lock while the record is in use. That is safe because an unordered_map does not move its elements when other contexts add or remove theirs, and a record is replaced or erased only through its own context. Using one context from two threads at once is no safer than before. The table is allocated once and never destroyed, so a context with static storage duration can still remove its record at program exit.

The destructor has to drop the record, or a later context at the same address could inherit it. I do that after the inner context has been deleted, in case its own clean-up still reads the array. A borrowed inner context is the harder case, because it outlives the wrapper. I cannot clear its textures from the destructor, since it is only required to live as long as calls are made through the wrapper. The constructor's comment therefore says that it must not go on using that array.

One consequence is worth accepting knowingly. The native image is taken when SetShaderTextures is called, so attaching another image to H afterwards no longer reaches the shader until the textures are set again. The environment image is unwrapped at the time of its call in the same way, so this follows the convention already in force. S3DHybridRenderContext declares no shader texture calls of its own, so it gets the new behaviour by inheritance.

A test needs an inner context that records what it is given. It should check that H, null, P arrives as N, null, P and reads back as H, null, P with count 3, and that an array of native images arrives as the same pointer. It should also check that an empty holder gives 1 without reaching the inner context, that a refusal by the inner context leaves the earlier textures readable, and that textures set directly on the inner context are what the getter then returns. Without an inner context the answers stay 1 and null.

@@ -2,6 +2,8 @@
  * Passes render calls on to an inner context and changes only what must differ on the two sides.
  * Images from callers are replaced by their native objects before the inner context sees them;
  * target images come back either as the pointers last attached here or inside two wrapper members.
+ * Shader textures come back as the pointers the caller set, for as long as the inner context still
+ * has the native objects that were passed on for them.
  * Calls that convert an argument or need their own fallback are written out, the rest come from
  * three macros near the end. The inner pointer may be null, so each call tests it before use.
  * Attaching sets the remembered target pointers and detaching clears them, which decides what the
@@ -9,6 +11,12 @@
  */
 #include "render3d/render_context.h"
 
+#include <algorithm>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "graphics/object/image_object.h"
 #include "runtime/system/platform_utilities.h"
 
@@ -16,6 +24,49 @@
 
 const NBXClassInfo S3DRenderContext::classInfo = {"ZerovaGL::S3DRenderContext",
                                                   &S3DRenderContextInterface::classInfo, nullptr};
+
+namespace {
+
+// Shader textures of one context, kept only when unwrapping changed at least one of them. Both
+// arrays have the same length; the images are not owned.
+struct ShaderTextureRecord {
+    std::vector<ZGLImageObject*> callers;  // as the caller passed them
+    std::vector<ZGLImageObject*> natives;  // as the inner context received them
+};
+
+struct ShaderTextureTable {
+    std::mutex lock;
+    std::unordered_map<const S3DRenderContext*, ShaderTextureRecord> records;
+};
+
+// Never destroyed, so that a context with static storage can still drop its record at exit.
+ShaderTextureTable& GetShaderTextureTable() {
+    static ShaderTextureTable* table = new ShaderTextureTable;
+    return *table;
+}
+
+// The record stays in place while other contexts add or drop theirs, so the pointer is good until
+// this context's own record is replaced or dropped.
+const ShaderTextureRecord* FindShaderTextures(const S3DRenderContext* context) {
+    ShaderTextureTable& table = GetShaderTextureTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.records.find(context);
+    return found != table.records.end() ? &found->second : nullptr;
+}
+
+void StoreShaderTextures(const S3DRenderContext* context, ShaderTextureRecord&& record) {
+    ShaderTextureTable& table = GetShaderTextureTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.records[context] = std::move(record);
+}
+
+void DropShaderTextures(const S3DRenderContext* context) {
+    ShaderTextureTable& table = GetShaderTextureTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.records.erase(context);
+}
+
+}  // namespace
 
 // The maker may give null. ownsInner is true even then, which is fine because deleting null does
 // nothing.
@@ -23,7 +74,8 @@
     : inner(MakeRenderContext(S3DContextMaker::kStandard)), ownsInner(true) {}
 
 // With ownsInner false the caller keeps the inner context and must keep it alive for as long as
-// calls are made here.
+// calls are made here. Such an inner context must not go on using the array it received from
+// SetShaderTextures once this object is gone.
 S3DRenderContext::S3DRenderContext(S3DRenderContextInterface* inner, bool ownsInner)
     : inner(inner), ownsInner(ownsInner) {}
 
@@ -31,6 +83,8 @@
     if (ownsInner)
         delete static_cast<ZGLPaintContextInterface*>(inner);
     inner = nullptr;
+    // After the inner context, which may have kept the array of native images.
+    DropShaderTextures(this);
 }
 
 // May be true for a record that only the inner context has. A true answer therefore does not allow
@@ -149,6 +203,51 @@
 void S3DRenderContext::SetEnvironmentMappingImage(ZGLImageObject* image, u32 flags) {
     if (inner)
         inner->SetEnvironmentMappingImage(Unwrap(image, nullptr), flags);
+}
+
+// Null entries keep their place. An image without a native object ends the call, as in DrawImage,
+// and the textures set before stay in force.
+NBXError S3DRenderContext::SetShaderTextures(ZGLImageObject* const* images, u32 count) {
+    if (!inner)
+        return 1;
+    ShaderTextureRecord record;
+    bool differs = false;
+    for (u32 i = 0; images && i < count; ++i) {
+        ZGLImageObject* native = Unwrap(
+            images[i], "failed to GetImageObject at S3DRenderContext::SetShaderTextures\n");
+        if (images[i] && !native)
+            return 1;
+        record.callers.push_back(images[i]);
+        record.natives.push_back(native);
+        differs = differs || native != images[i];
+    }
+    const NBXError error =
+        inner->SetShaderTextures(differs ? record.natives.data() : images, count);
+    if (error != 0)
+        return error;
+    // Moving the record keeps its arrays where they are, in case the inner context holds on to
+    // the one it was given.
+    if (differs)
+        StoreShaderTextures(this, std::move(record));
+    else
+        DropShaderTextures(this);
+    return error;
+}
+
+// The inner context decides what is set. The caller's images stand in for its answer only while
+// that answer is still the native images passed on for them.
+ZGLImageObject* const* S3DRenderContext::GetShaderTextures(u32* count) {
+    if (!inner)
+        return nullptr;
+    const ShaderTextureRecord* record = FindShaderTextures(this);
+    u32 held = 0;
+    ZGLImageObject* const* images = record ? inner->GetShaderTextures(&held) : nullptr;
+    if (!images ||
+        !std::equal(images, images + held, record->natives.begin(), record->natives.end()))
+        return inner->GetShaderTextures(count);
+    if (count)
+        *count = held;
+    return record->callers.data();
 }
 
 // Written out because the source must be exchanged for its render buffer first, much as images are
@@ -243,9 +342,6 @@
                    (S3DMaterial * material, u32 flags, u32 triangleCount, const float* positions,
                     const float* normals, const float* uvs, const S3DColor* colours),
                    (material, flags, triangleCount, positions, normals, uvs, colours))
-NBX_FORWARD(NBXError, SetShaderTextures, (ZGLImageObject* const* images, u32 count),
-            (images, count), 1)
-NBX_FORWARD(ZGLImageObject* const*, GetShaderTextures, (u32 * count), (count), nullptr)
 NBX_FORWARD(NBXError, SetCustomShader, (NBXObject * shader), (shader), 1)
 NBX_FORWARD(NBXObject*, GetCustomShader, (), (), nullptr)
 NBX_FORWARD(NBXError, SetProjectionScreen, (const S3DProjectionScreen* screen, double scale),
